Each call to runPublish sends the child's two output streams through temporary files on the file system, then copies the text back in 4 KiB pieces into a string that grows as it goes. The tests start vorn-publish many times, so this overhead is paid on every run, for text that is thrown away moments later. Capturing and reading back the output should cost as little as possible and should not touch the temporary directory. The exit code and both captured texts must stay the same, and the child must still be able to write any amount without a reader.

runPublish gives the child two files made by std::tmpfile as standard output and standard error, and readAll turns each of them into a string after the child has ended. Both steps run on every call, twice per call. The tests for check-config, removals, keygen, sign and check all go through runPublish, so this is the path whose fixed cost is worth cutting. The child process itself probably dominates the time of a run, so I expect a modest gain per call and make no larger claim.

The first cost is std::tmpfile. It has to create a file with a unique name in the temporary directory and make sure that the file disappears again. That is directory work on whatever file system holds the directory, and on a disk-backed one the written data may also be flushed for no benefit. The contents live only until they have been copied into the ProgramRun, so nothing about them needs a directory entry or storage.

The second cost is in readAll. It rewinds the stream, calls std::fread into a 4096-byte stack buffer and appends each piece to text. Every byte therefore passes through an extra buffer, and text reallocates as it grows, although the final size is already fixed by the time readAll runs. The child has finished, so the file's size is the length of its output.

The existing comment rules out the obvious alternative. Pipes would avoid files altogether, but a pipe has a limited capacity, so the parent would have to drain two of them while the child runs, with poll or a second thread. The comment prefers files precisely because the child can write any amount without a reader keeping pace, and I want to keep that property. An anonymous memory file from memfd_create has it too: it behaves as a regular file for the child and has no entry in any directory. The code is already tied to Linux through prctl and the capability calls, so this adds no new platform restriction, though the kernel and the C library must be recent enough to offer memfd_create.

I replace the unique_ptr over std::FILE with a small File class that owns the descriptor. Its constructor throws std::runtime_error when memfd_create fails, so the separate check in runPublish goes away, and its destructor closes the descriptor. If err cannot be created, out is already a complete object and is closed during unwinding. Copying is deleted, because two owners would close the same descriptor. The exception type stays the same, but its text now names memfd_create instead of tmpfile, because that is the call that failed.

I pass MFD_CLOEXEC when creating the file. The child gets its streams through posix_spawn_file_actions_adddup2, and the duplicates on STDOUT_FILENO and STDERR_FILENO do not carry the close-on-exec flag, so they survive the exec. The original descriptors do not need to reach the child at all, so it ends up with just the streams meant for it.

For reading, readAll takes the descriptor, asks fstat for the size, creates the string at that length and reads straight into it. I use pread with an explicit position, because the child's descriptors share the file offset, which stands at the end of the output. With pread the rewind is unnecessary. The call stays in a loop because a single read may return fewer bytes than requested, and for very large requests Linux does cap it. If a read fails or returns nothing, the loop stops and text is cut to the bytes that arrived, much as the std::fread loop hands back what it has so far. A failing fstat gives an empty string.

Take a run that prints 10000 bytes. Today std::fread returns 4096, 4096, 1808 and finally 0, with three appends into a growing string. With the new code fstat reports 10000, the string is allocated once, and normally one pread fills it and ends the loop. For a run that leaves standard error empty, today's code makes one std::fread call that returns 0, while the new code sees a size of 0 and never calls pread. The resulting strings are the same in both cases.

There is one trade-off: captured output now counts as memory until runPublish returns, so during readAll a stream exists both in its memory file and in the string. For the reports and messages of a command line tool that should be harmless. In return, the capture no longer depends on a writable temporary directory, which also suits work that runs under restricted file permissions.

The existing tests already depend on the exit code and the captured texts, so they cover the ordinary case. A further test should pin down output longer than 4096 bytes coming back byte for byte, and an empty stream coming back as an empty string. The comment at the top speaks of temporary files and has to say in-memory files instead. The standard headers follow the change: cstdio and memory lose their last use here, while cstddef, sys/mman.h and sys/stat.h are needed.

@@ -1,6 +1,6 @@
 /*
  * Starts the publish program as a child process and runs callbacks on a thread without root's
- * power over file permissions. runPublish gives the child two temporary files as its output
+ * power over file permissions. runPublish gives the child two in-memory files as its output
  * streams, waits for it to end and reads them back into a ProgramRun. runBoundByFilePermissions
  * drops the capabilities on a new thread when the process is root, then brings the work's result
  * or exception back to the caller.
@@ -8,16 +8,17 @@
 #include "tests/core/publish/publish_program.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <exception>
-#include <memory>
 #include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,22 +28,45 @@
 namespace vorn::test {
 namespace {
 
-struct CloseFile {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// An anonymous file in memory: making, filling and dropping it touches no directory or disk.
+class File {
+public:
+    File() : fd_(memfd_create("publish-output", MFD_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            throw std::runtime_error("memfd_create failed");
+        }
+    }
+    ~File() { close(fd_); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
 };
-using File = std::unique_ptr<std::FILE, CloseFile>;
 
-std::string readAll(std::FILE* file)
+// Reads the whole file. The child has ended, so the size is final and one allocation is enough.
+std::string readAll(int fd)
 {
-    // The child's descriptors share this file's offset, which therefore stands at the end of what
-    // it wrote.
-    std::rewind(file);
-    std::string text;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, n);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return {};
     }
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // The child's descriptors share this file's offset, which therefore stands at the end of
+        // what it wrote; pread takes its own position instead.
+        const ssize_t n =
+            pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
     return text;
 }
 
@@ -76,16 +100,13 @@
 ProgramRun runPublish(const std::vector<std::string>& args)
 {
     // Files rather than pipes: the child can write any amount without a reader keeping pace.
-    File out(std::tmpfile());
-    File err(std::tmpfile());
-    if (!out || !err) {
-        throw std::runtime_error("tmpfile failed");
-    }
+    const File out;
+    const File err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
 
     std::vector<std::string> argv = {VORN_PUBLISH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -109,8 +130,8 @@
     }
     ProgramRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = readAll(out.get());
-    run.err = readAll(err.get());
+    run.out = readAll(out.fd());
+    run.err = readAll(err.fd());
     return run;
 }
 
